The fixture generator can finish cleanly with bad fixtures on disk. When a PBM page image cannot be written, nothing is reported, so a later test compares against a missing or short file. The thumbnail fixture takes whatever libtiff decodes first as its expected page, without comparing it to the page drawn or checking that any page came back. Every PBM write should count as a failure when it goes wrong, and every good fixture should be held to the same comparison with its drawn pages. Successful runs must produce the same fixtures and manifest as today.

The expected page images are what the TIFF tests depend on, so the generator has to be strict about them. Today it is strict in some places and lax in others. good compares libtiff's pages with the drawn sheets and calls fail on a mismatch, but the thumbnail block does no comparison, and none of the calls to write_pbm looks at the result.

write_pbm already returns a bool: false if the file cannot be opened, if fwrite comes up short, or if fclose fails. The information is therefore available and simply dropped. If the disk fills while shortrow.tif.1.source.pbm is written, the call returns false, failures stays as it was, and the manifest still gets its line for shortrow.tif. A test that reads the image later then fails in a way that points at the decoder and not at the generator.

The thumbnail block has a second problem. It indexes libtiff_sheets(...)[0] directly, and libtiff_sheets returns an empty vector when the file does not open. So if TIFFOpen fails for thumbnail.tif, the block calls fail and then goes on to read element 0 of an empty vector, which is undefined behaviour. A clear message is likely to be followed by a crash.

The cause in both cases is that the good path exists in several copies. The function good has one version of decode, compare, write and record. The noeofb.tif and halfeofb.tif blocks each have a shorter version, and thumbnail.tif has one with no comparison. I could add an if around each write_pbm and a size check in the thumbnail block, but that would leave four versions of one rule, and the next fixture would copy whichever one is nearest.

So I split good in two. Writing the file stays in good, and everything after it moves to record_good, which takes the name, the drawn sheets and the number of pages meant for the command. A fixture whose file is built by hand can then call record_good directly and get the same page count check, row comparison, PBM files and manifest line as one written by write_tiff.

The separate page count is there for the thumbnail. That file holds two images, the fax page and a reduced LZW image, but its manifest line says 1 page and only one PBM is written. Passing fax and thumb with a count of 1 lets both images be compared while only the first is written and counted. Taking the count from the vector would change the manifest to 2 and leave an extra thumbnail.tif.2.pbm, which the test that reads the manifest probably does not expect.

Comparing the thumbnail's rows should be safe. The block hands a copy of thumb.rows to TIFFWriteEncodedStrip as one strip, with the default MINISWHITE polarity, and LZW is lossless. The sheet is 216 pixels wide, exactly 27 bytes per row, so there are no padding bits to differ. The fax page is written with strips64, the same layout that multi.tif gives it, and that page already has to match.

For the writes I add save_pbm, a small wrapper that prefixes dir and calls fail with the file's name when write_pbm returns false. I prefer this to changing write_pbm itself, because that function lives in a shared header and knows nothing of this program's failure count. Every image in the generator then goes through the wrapper: the decoded pages, the expected page of the damaged Group 3 files, and the source pages of the damaged Group 4 files.

The one-page files built from raw strips have a similar repetition: open, call raw_page with page 0 of 1, report, close. Four blocks do it: noeofb.tif, halfeofb.tif, shortrow.tif and extra.tif. I move that into write_raw. The block for damaged.tif keeps its own TIFFOpen, because it writes two pages into one file, and a helper general enough for both would need vectors of sheets, layouts and strips for a single extra user.

With those helpers, the noeofb.tif and halfeofb.tif blocks differ only in the file name and in the second argument to without_eofb, which is 0 by default in one and 12 in the other. I make them one loop over 0 and 12, in that order, so noeofb.tif still comes before halfeofb.tif in the manifest. The comment on the loop keeps both explanations: that TIFF allows a strip without its EOFB, and that the other file ends in the first EOL of it.

Two examples show the difference. Suppose libtiff decoded the first page of thumbnail.tif with one pixel wrong. Today that wrong page becomes thumbnail.tif.1.pbm and no failure is counted; afterwards the run reports "thumbnail.tif: libtiff decodes page 1 differently". Suppose instead that the file does not open for reading. Today element 0 of an empty vector is read; afterwards 0 decoded pages are compared with 2 drawn ones, and the run reports "thumbnail.tif: libtiff reads back another page count".

Some failure behaviour shifts slightly. For noeofb.tif and halfeofb.tif, a page count mismatch now leaves the manifest line out, as good already does, where today the line is written anyway. If the rows differ, the decoded page is now written as well as reported, again as good does. The write failures for the raw files also gain the "libtiff cannot write" wording in place of the bare file name. All of these are cases where the run has already failed, so I accept them in exchange for one rule.

On a successful run nothing should change. The page count in the manifest is still printed as a plain number followed by "-", the PBM names are the same strings, and the blocks run in the same order. The offsets in the damaged lines still come from the same streams: shortrow.tif still takes its byte number from s[0].size(), and extra.tif still expects rps + 5 rows where rps belong. At full size that is 69 against 64.

The generator checks itself as it runs, so what needs pinning down is mostly in its own output. Running it with and without --small should succeed, and the manifest and PBM files should match byte for byte those from before the rewrite. Making one PBM path unwritable, for example by putting a directory in its place, should then produce a "cannot write" message naming that file. That second check is worth doing by hand, since it exercises the case that passes silently today.

@@ -28,19 +28,30 @@
     ++failures;
 }
 
-// A good file: written, decoded by libtiff, and libtiff's pages must be
-// the pages drawn (else the oracle itself would be wrong).
+// A page image in DIR, for the tests to compare with.
+void save_pbm(const std::string &name, const tiff_sheet &s) {
+    if (!write_pbm(dir + "/" + name, s)) fail("cannot write " + name);
+}
+
+// Records a good file already written: libtiff's pages must be the pages
+// drawn (else the oracle itself would be wrong).  The command reads the
+// first `pages` of them; an image after those, such as a thumbnail, is
+// compared too, but gets no PBM and is not counted in the manifest.
+void record_good(const std::string &name, const std::vector<tiff_sheet> &drawn, size_t pages) {
+    const std::vector<tiff_sheet> decoded = libtiff_sheets(dir + "/" + name);
+    if (decoded.size() != drawn.size()) return fail(name + ": libtiff reads back another page count");
+    for (size_t p = 0; p < decoded.size(); ++p) {
+        if (decoded[p].rows != drawn[p].rows) fail(name + ": libtiff decodes page " + std::to_string(p + 1) + " differently");
+        if (p < pages) save_pbm(name + "." + std::to_string(p + 1) + ".pbm", decoded[p]);
+    }
+    manifest << "good\t" << name << "\t" << pages << "\t-\n";
+}
+
+// A good file: encoded by libtiff, and recorded.
 void good(const std::string &name, const char *mode, const std::vector<tiff_sheet> &sheets,
           const std::vector<tiff_layout> &layouts) {
-    const std::string path = dir + "/" + name;
-    if (!write_tiff(path, mode, sheets, layouts)) return fail("libtiff cannot write " + name);
-    const std::vector<tiff_sheet> decoded = libtiff_sheets(path);
-    if (decoded.size() != sheets.size()) return fail(name + ": libtiff reads back another page count");
-    for (size_t p = 0; p < decoded.size(); ++p) {
-        if (decoded[p].rows != sheets[p].rows) fail(name + ": libtiff decodes page " + std::to_string(p + 1) + " differently");
-        write_pbm(path + "." + std::to_string(p + 1) + ".pbm", decoded[p]);
-    }
-    manifest << "good\t" << name << "\t" << sheets.size() << "\t-\n";
+    if (!write_tiff(dir + "/" + name, mode, sheets, layouts)) return fail("libtiff cannot write " + name);
+    record_good(name, sheets, sheets.size());
 }
 
 std::vector<uint8_t> encode_rows(const tiff_sheet &s, int top, int rows) {
@@ -78,6 +89,14 @@
         ok = ok && TIFFWriteRawStrip(tif, uint32_t(i), copy.data(), tmsize_t(copy.size())) == tmsize_t(copy.size());
     }
     return ok && TIFFWriteDirectory(tif) != 0;
+}
+
+// A file of one page, its strips the given streams, raw.
+void write_raw(const std::string &name, const tiff_sheet &s, const tiff_layout &l,
+               const std::vector<std::vector<uint8_t>> &strips) {
+    TIFF *tif = TIFFOpen((dir + "/" + name).c_str(), "w");
+    if (!tif || !raw_page(tif, s, l, strips, 0, 1)) fail("libtiff cannot write " + name);
+    if (tif) TIFFClose(tif);
 }
 
 std::vector<std::vector<uint8_t>> strips_of(const tiff_sheet &s, int rps) {
@@ -173,43 +192,26 @@
         good("group3-tiled.tif", "w", {draw_sheet(sheet_kind::fax, 1000 / k, 300 / k, 5)}, {g3_tiles});
         good("rle.tif", "w", {odd}, {rle});
     }
-    {
-        // Strips without their EOFB, which TIFF allows.
-        TIFF *tif = TIFFOpen((dir + "/noeofb.tif").c_str(), "w");
+    // Strips without their EOFB, which TIFF allows, and strips that end in
+    // the first EOL (12 bits) of their EOFB.
+    for (const long keep : {0L, 12L}) {
+        const std::string name = keep ? "halfeofb.tif" : "noeofb.tif";
         std::vector<std::vector<uint8_t>> s = strips_of(fax, int(strips64.rows_per_strip));
-        for (auto &stream : s) stream = without_eofb(stream);
-        if (!tif || !raw_page(tif, fax, strips64, s, 0, 1)) fail("noeofb.tif");
-        if (tif) TIFFClose(tif);
-        const std::vector<tiff_sheet> decoded = libtiff_sheets(dir + "/noeofb.tif");
-        if (decoded.size() != 1 || decoded[0].rows != fax.rows) fail("libtiff decodes noeofb.tif differently");
-        else write_pbm(dir + "/noeofb.tif.1.pbm", decoded[0]);
-        line("good", "noeofb.tif", 1, "-");
-    }
-    {
-        // Strips that end in the first EOL of their EOFB.
-        TIFF *tif = TIFFOpen((dir + "/halfeofb.tif").c_str(), "w");
-        std::vector<std::vector<uint8_t>> s = strips_of(fax, int(strips64.rows_per_strip));
-        for (auto &stream : s) stream = without_eofb(stream, 12);
-        if (!tif || !raw_page(tif, fax, strips64, s, 0, 1)) fail("halfeofb.tif");
-        if (tif) TIFFClose(tif);
-        const std::vector<tiff_sheet> decoded = libtiff_sheets(dir + "/halfeofb.tif");
-        if (decoded.size() != 1 || decoded[0].rows != fax.rows) fail("libtiff decodes halfeofb.tif differently");
-        else write_pbm(dir + "/halfeofb.tif.1.pbm", decoded[0]);
-        line("good", "halfeofb.tif", 1, "-");
+        for (auto &stream : s) stream = without_eofb(stream, keep);
+        write_raw(name, fax, strips64, s);
+        record_good(name, {fax}, 1);
     }
     {
         // Strip 1 codes one row fewer than it should, then the first EOL of
         // an EOFB, which finishes a row that is not the page's.
-        TIFF *tif = TIFFOpen((dir + "/shortrow.tif").c_str(), "w");
         const int rps = int(strips64.rows_per_strip);
         std::vector<std::vector<uint8_t>> s = strips_of(fax, rps);
         s[0] = without_eofb(encode_rows(fax, 0, rps - 1), 12);
-        if (!tif || !raw_page(tif, fax, strips64, s, 0, 1)) fail("shortrow.tif");
-        if (tif) TIFFClose(tif);
+        write_raw("shortrow.tif", fax, strips64, s);
         line("damaged", "shortrow.tif", 1,
              "1\tstrip\t1\t" + std::to_string(rps - 1) + "\t" + std::to_string(rps - 1) + "\tunexpected EOF at byte " +
                  std::to_string(s[0].size()) + "/");
-        write_pbm(dir + "/shortrow.tif.1.source.pbm", fax);
+        save_pbm("shortrow.tif.1.source.pbm", fax);
     }
 
     {
@@ -228,8 +230,7 @@
         }
         if (!ok) fail("thumbnail.tif");
         if (tif) TIFFClose(tif);
-        write_pbm(dir + "/thumbnail.tif.1.pbm", libtiff_sheets(dir + "/thumbnail.tif")[0]);
-        line("good", "thumbnail.tif", 1, "-");
+        record_good("thumbnail.tif", {fax, thumb}, 1);
     }
 
     // Pages the library cannot take.
@@ -351,7 +352,7 @@
             const size_t stride = size_t(fax.stride());
             std::copy(fax.rows.begin() + long((target - 2) * stride), fax.rows.begin() + long((target - 1) * stride),
                       expected.rows.begin() + long((target - 1) * stride));
-            write_pbm(dir + "/" + name + ".1.pbm", expected);
+            save_pbm(name + ".1.pbm", expected);
             // PAGE, STRIP, the first damaged row, the damaged rows, the
             // longest run of them, the message.
             line("damaged3", name, 1,
@@ -372,20 +373,18 @@
         line("damaged", "damaged.tif", 2,
              "2\tstrip\t2\t" + rps + "\t" + std::to_string(2 * strips64.rows_per_strip) +
                  "\tunexpected EOF at byte " + std::to_string(s[1].size()) + "/");
-        write_pbm(dir + "/damaged.tif.2.source.pbm", fax);
+        save_pbm("damaged.tif.2.source.pbm", fax);
     }
     {
         // Strip 3 codes 69 rows where RowsPerStrip says 64.
-        TIFF *tif = TIFFOpen((dir + "/extra.tif").c_str(), "w");
         const int rps = int(strips64.rows_per_strip);
         std::vector<std::vector<uint8_t>> s = strips_of(fax, rps);
         s[2] = encode_rows(fax, 2 * rps, rps + 5);
-        if (!tif || !raw_page(tif, fax, strips64, s, 0, 1)) fail("extra.tif");
-        if (tif) TIFFClose(tif);
+        write_raw("extra.tif", fax, strips64, s);
         line("damaged", "extra.tif", 1,
              "1\tstrip\t3\t" + std::to_string(2 * rps) + "\t" + std::to_string(3 * rps) + "\tholds " +
                  std::to_string(rps + 5) + " rows where it should hold " + std::to_string(rps));
-        write_pbm(dir + "/extra.tif.1.source.pbm", fax);
+        save_pbm("extra.tif.1.source.pbm", fax);
     }
     {
         // Tile 6 (second tile row, second column) cut to half its bytes:
@@ -412,7 +411,7 @@
         line("damaged", "damaged-tiles.tif", 1,
              "1\ttile\t6\t" + std::to_string(tl) + "\t" + std::to_string(2 * tl) + "\tunexpected EOF at byte " +
                  std::to_string(cut) + "/");
-        write_pbm(dir + "/damaged-tiles.tif.1.source.pbm", sheet);
+        save_pbm("damaged-tiles.tif.1.source.pbm", sheet);
     }
     {
         // A file cut in half: libtiff writes the directory last, so the
